A link's message is stored exactly as the program passes it. Text pasted from an editor or typed on another system therefore keeps its carriage returns, its spaces at line ends and its blank lines before and after the text. A message of nothing but blanks counts as a message. All of this also counts towards the size limit.

New links should keep a clean message: uniform "\n" line endings, no blanks at line ends, no blank lines around the text, and an empty message when only blanks were given. Indentation and blank lines inside the text should stay. The size limit should apply to the cleaned text.

In create_link the message goes through one check and is then bound to the INSERT unchanged. The check compares message.size() with message_limit, and nothing looks at what the bytes are. On the way back, link_from_row copies column 7 straight into record.message, so whatever was passed in comes out again character for character. Any view that shows a link's message has to cope with stray carriage returns and trailing blank lines by itself.

Take the message "Draft 2  \r\nsee page 4\r\n\r\n", which is what a paste from a text editor can easily look like. Today all 25 bytes are stored, and the record returns two trailing spaces, three carriage returns and an empty line at the end. What the user meant is "Draft 2\nsee page 4", which is 18 bytes, and that is what I want the row to hold. A second input is " \r\n". Today it is stored as a 3-byte message, so a test for an empty message says that there is one although nothing can be seen. With the cleaning it becomes the empty string.

The right place is the point where the link is made. Cleaning in link_from_row would be possible, but it would repeat the work for every row that is read, and any code that reads the message column by another way would still get the raw text. Cleaning once before the INSERT gives every reader the same text. It also lets the size check and the stored value refer to the same string, which is harder to get right if the two are treated separately.

The rule has to be modest, because this is a person's text and not a field with a fixed form. I drop only what does not show: spaces and tabs at the end of a line, and blank lines before the first text and after the last. Indentation stays, including that of the first line, since a message may hold a small list or a piece of code. Blank lines between paragraphs stay as well. A plain trim of both ends would be shorter, but it would remove the first line's indentation while keeping that of the others, and it would leave the blanks inside the message alone.

For line endings I accept "\r\n", a lone "\r" and "\n", and write "\n" for each. The pair must count as one ending, otherwise every line of a pasted text would be followed by an empty one. So, after a "\r", the loop skips a directly following "\n", and it compares the next index with text.size() first, because the "\r" may be the last byte. The comparisons are safe for UTF-8, because the bytes of a character outside ASCII never equal a space, a tab or a line ending.

One pass that builds the result is enough. At each line ending the blanks at the end of the result go, and a "\n" is added only if the result already holds something, which is how leading blank lines disappear. After the loop the trailing blanks go once more, this time together with any "\n". The removal relies on find_last_not_of returning npos when nothing else is left: npos + 1 is 0, so erase empties the string. That idiom deserves a comment. The helper belongs in the anonymous namespace, as nothing outside needs it.

The order of the checks matters a little. The test for no files stays first, and the cleaning comes after it. Then message_limit is compared with the cleaned text. An ASCII message of exactly message_limit visible characters followed by "\r\n" fails today with too_large, because it is two bytes over. It then passes, since the two bytes are never stored. The cleaning never makes a text longer, so a message that fits today still fits. A text of visible characters that is over the limit is still refused with the same status and wording.

Links that already exist keep the text they were stored with. I do not want to rewrite rows for this, and the reader copies the column as before, so an old record looks as it does today. A short comment beside record.message should say so, because someone who reads only that function could otherwise assume that every message is clean. The comment above create_link should mention the cleaning too, since a caller who compares the record with what it passed may see a difference.

The signature of create_link stays the same, so the back ends that call it need no change. Messages of peer transfers go through send, a separate function, and I leave that alone here. An existing test that compares a link's message probably uses ordinary words without surrounding blanks, and such a text comes through unchanged, but that still has to be checked.

Tests should pin down the two examples above, a lone "\r" between two words, an indented first line that keeps its spaces, and a blank line between two paragraphs that survives. For the limit, one case should have message_limit characters plus a trailing line ending and succeed, and another should have message_limit + 1 visible ASCII characters and still give too_large. It is also worth passing an already clean message and expecting the identical text, which shows that cleaning twice does no harm.

@@ -11,11 +11,39 @@
 
 #include <vesk/log.h>
 
+#include <string_view>
+
 namespace vorn::detail {
 
 namespace {
 
 constexpr char const* links_component = "vorn.Links";
+
+// The message as a link keeps it: every line ending ("\r\n", "\r" or "\n") as "\n", no spaces or
+// tabs at the end of a line, and no blank lines before or after the text. Indentation and the blank
+// lines inside the text stay. "Hi  \r\nyou\r\n" gives "Hi\nyou", and a text of blanks alone gives "".
+std::string tidy_link_message(std::string const& text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  // When nothing but `characters` is left, the search gives npos, and npos + 1 is 0: all of it goes.
+  auto const drop_trailing = [&tidy](std::string_view characters) {
+    tidy.erase(tidy.find_last_not_of(characters) + 1);
+  };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char const character = text[at];
+    if (character != '\r' && character != '\n') {
+      tidy += character;
+      continue;
+    }
+    drop_trailing(" \t");
+    // Nothing kept so far means a blank line before the text, which is left out.
+    if (!tidy.empty()) tidy += '\n';
+    // "\r\n" is one line ending, not two.
+    if (character == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  }
+  drop_trailing(" \t\n");
+  return tidy;
+}
 
 // link_from_row reads these columns by position, so a column added or moved here changes the
 // indexes there. sender_id, at index 12, is read only by load_link for its ownership check. The
@@ -37,6 +65,8 @@
   record.click_count = row.u32(4);
   record.size = static_cast<uint64_t>(row.i64(5));
   record.sender_device_id = row.text(6);
+  // As stored: create_link tidies the message of a new link, while an older row may still hold its
+  // text just as it was passed.
   record.message = row.text(7);
   record.meta_id = row.text(8);
   record.screenshot = row.i64(9) != 0;
@@ -93,13 +123,17 @@
 
 // Stores the link's row, its entries and its events in one transaction and returns the new id. A
 // link over the quota is stored too and returned normally; only its status and status_info tell.
+// The message is stored tidied (tidy_link_message), so the link's record can differ from the text
+// passed here in its line endings and blanks.
 uint32_t vorn::detail::create_link(vorn_State& state_ref, Manifest const& manifest,
                                    std::string const& message, bool screenshot) {
   vorn_State* const state = &state_ref;
   auto session = require_session(*state);
   if (manifest.entries.empty()) throw Failure(vorn::status::invalid_argument, "no files");
-  // size() counts bytes, so a text outside ASCII reaches the limit with fewer characters.
-  if (message.size() > message_limit) throw Failure(vorn::status::too_large, "the message is too long");
+  // The limit is for the text that is stored, so what the tidying drops does not count. size()
+  // counts bytes, so a text outside ASCII reaches the limit with fewer characters.
+  std::string const tidied = tidy_link_message(message);
+  if (tidied.size() > message_limit) throw Failure(vorn::status::too_large, "the message is too long");
   std::string const device_id = viewer(*state, session).device_id;
   auto connection = database(*state);
   double const time = now(*state);
@@ -124,7 +158,7 @@
       "is_directory, message, status, status_info, mtime, created, screenshot, hash) "
       "VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
       .with(random_hex(12), session.user_id, device_id, state->owner, encode_names(manifest.names),
-            manifest.total, manifest.has_dir, message, status, status_info, time, time, screenshot,
+            manifest.total, manifest.has_dir, tidied, status, status_info, time, time, screenshot,
             // The network service's page of the link is found by it: too long to guess.
             state->public_url.empty() ? random_code(16) : random_hex(web_link_id_bytes))
       .run();
